Printed pictures can be PNG files or plain Windows bitmaps, but two common kinds of uncompressed bitmap are refused: 16 bits per pixel, and 32 bits per pixel where the file states the bit masks of its colours. Image editors write both, so a logo saved that way cannot be loaded, although its pixels are stored in full. Please accept both kinds, with the colours the file describes. Where the masks include an alpha channel that is actually used, transparency should be respected. Bitmaps that load today must look the same, and inconsistent masks should still be refused.

LoadBmp reads the bits per pixel and the compression field, and then refuses anything whose compression is not 0. The next check accepts 1, 4, 8, 24 and 32 bits per pixel. A 16-bit bitmap therefore fails on its depth, and a 32-bit bitmap with compression 3 fails on its compression. In both cases LoadBmp returns nullptr, and LoadPicture passes that on because the BMP attempt is its last one.

The word "compression" is misleading for value 3. In the BMP format that value means bit fields: the pixels are stored in full, row after row, and the file adds masks that say which bits belong to red, green and blue. No packing has to be undone. The stride formula works from width and bpp, so it already fits such a file, and so does the check that all rows lie inside it. What is missing is only the step from a pixel value to a colour.

I want to handle 16-bit and masked 32-bit pixels together, because they need the same step. A 16-bit file with compression 0 has an implied layout of five bits per colour, which is the mask set 0x7C00, 0x03E0 and 0x001F. A 16-bit file with compression 3 usually gives green six bits. Treating the implied layout as default masks lets one conversion serve both, instead of one hard-coded branch for each arrangement.

The run-length compressions, values 1 and 2, are a different matter. They need a decoder with its own row and escape handling, and the existing stride check means nothing for them. I leave them refused, so the file's description of the input as an uncompressed BMP remains correct. The compression test becomes a positive one: value 0 passes at any accepted depth, value 3 passes only at 16 or 32 bits, and everything else returns nullptr as it does now.

The position of the masks looks like a trap but is simple. With a 40-byte info header, they follow the header. With a longer header, they are its next fields. As the file header takes 14 bytes, the red mask begins at byte 54 either way, followed by green at 58 and blue at 62. An alpha mask at byte 66 exists only when the info header has at least 56 bytes. With a shorter header those bytes may already be pixels, so I must not read them as a mask.

The length test at the start of LoadBmp probably covers only the basic headers, so the mask reader makes its own test before it reads: 66 bytes for three masks, or 70 when there is an alpha mask. It also refuses an info header shorter than 40 bytes for compression 3, since the masks could not then be at the place I describe.

Some masks cannot describe a picture, and I prefer a refusal to odd colours on paper. A colour mask of zero, two channels that share a bit, a mask with gaps, or a mask above 0xFFFF for a 16-bit pixel all lead to nullptr. The gap test shifts the mask down to its lowest set bit and checks that the result is an unbroken run of ones. This keeps the meaning that nullptr already has for callers: the file cannot be used as a picture.

Channels with fewer than eight bits have to be scaled, not merely shifted. Shifting a five-bit 31 left by three gives 248, so white would print as a faint grey. Multiplying by 255 and dividing by the channel's largest value, with rounding, sends 31 to 255 and 0 to 0. The multiplication is done in 64 bits, because a mask may be wider than eight bits and the product could then exceed 32 bits.

Take a 16-bit file with compression 3 and masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today the file is refused at the compression test, so no image exists. With the masks, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The output pixel is 0xFF848284, a mid grey. For a 16-bit file with compression 0, which is refused today for its depth, a pixel of 0x7FFF gives 0xFFFFFFFF.

Alpha needs care because CAIRO_FORMAT_ARGB32 expects colours already multiplied by alpha. Take a 32-bit pixel of 0x80FF0000 with the alpha mask 0xFF000000 and the red mask 0x00FF0000. The alpha is 128 and the full red has to be stored as 128, which gives 0x80800000. Storing 0x80FF0000 unchanged would be an invalid premultiplied value and would give wrong results when cairo paints it.

There is also the file that declares an alpha mask but leaves those bits clear in the whole picture. Taken literally, such a picture is fully transparent and prints as nothing, which helps nobody. So when an alpha mask is present I look through the pixels first, and if none has an alpha bit set, I drop the channel and treat the picture as opaque. The price is one extra pass over the pixels in the worst case, and it normally stops at the first pixel with some alpha.

I keep the present branch for 24-bit pixels and for 32-bit pixels with compression 0. That branch takes the low three bytes and sets the top byte to 0xFF, so those pictures are opaque today. In such files the fourth byte has no declared meaning, and honouring it could make pictures that print correctly now turn transparent. The palette depths keep their index branch as well, so the result for files that load today does not change.

Callers of LoadPicture still get one surface to destroy, or nullptr. What they may notice is that a BMP can now bring transparent pixels, which until now only a PNG could do, so the comment in LoadPicture should say so. The declaration's header describes the bitmaps as 1, 4, 8, 24 and 32 bits per pixel. That list stays true for those depths but should gain 16 in a separate change, because I am keeping this one to the implementation.

Tests should write small files and read the pixels of the returned surface. Useful cases are a 16-bit file with the implied layout, one with the six-bit green, and a 32-bit file whose red and blue masks are swapped, since that shows the masks are really read. A width of 3 at 16 bits is worth having, because its rows hold 6 bytes but occupy 8. For alpha, one half-transparent pixel and one file with clear alpha bits cover both outcomes. Overlapping masks and compression 1 should both still give nullptr.

@@ -2,15 +2,18 @@
  * Draws a print job into a PDF file with cairo, working in PagePrinter's device units. BeginPage
  * sets each page's paper size and a transform from units to points. SetFont only records the font;
  * ApplyFont selects and stretches the face on the next DrawText. LoadPicture tries PNG first, then
- * an uncompressed BMP decoded by hand into an ARGB image.
+ * an uncompressed BMP decoded by hand into an ARGB image. Its pixels are palette indexes, plain 24 or
+ * 32-bit colours, or 16 or 32-bit values that channel masks split into colours and alpha.
  */
 #include "ui/print/pdf_surface.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <bit>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -60,7 +63,90 @@
   return v;
 }
 
-// Uncompressed Windows bitmap into an ARGB image.
+// Values of the BMP compression field that store every pixel in full. With kBitFields the file also
+// says which bits of a pixel belong to which channel.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitFields = 3;
+
+// One channel of a 16 or 32-bit pixel. `max` is the largest value its bits can hold, so five bits
+// give 31; a channel without bits has max 0.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelMasks {
+  Channel red, green, blue, alpha;
+};
+
+// The channel a mask describes; nothing when the mask has gaps between its bits.
+std::optional<Channel> MakeChannel(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  // An unbroken run of ones shares no bit with its successor: 0b111 and 0b1000. With a gap, as in
+  // 0b101 and 0b110, the top bit stays in both.
+  if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+  return c;
+}
+
+// The channel masks of a bitmap with 16-bit pixels or with kBitFields; nothing when they cannot
+// describe a pixel.
+std::optional<PixelMasks> ReadMasks(const std::string& b, uint32_t header, int bpp,
+                                    uint32_t compression) {
+  // Without masks in the file, a 16-bit pixel has five bits per colour and an unused top bit.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+  if (compression == kBitFields) {
+    // The masks start at byte 54 either way: right after a 40-byte info header, or as the next
+    // fields of a longer one. Only a header of 56 bytes or more includes an alpha mask.
+    bool has_alpha = header >= 56;
+    if (header < 40 || b.size() < (has_alpha ? 70u : 66u)) return std::nullopt;
+    red = Le(b, 54, 4);
+    green = Le(b, 58, 4);
+    blue = Le(b, 62, 4);
+    if (has_alpha) alpha = Le(b, 66, 4);
+  }
+  // Each colour needs bits of its own, and all of them must lie inside the pixel.
+  if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+  if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha))
+    return std::nullopt;
+  if (bpp == 16 && (red | green | blue | alpha) > 0xFFFF) return std::nullopt;
+  std::optional<Channel> r = MakeChannel(red), g = MakeChannel(green);
+  std::optional<Channel> bl = MakeChannel(blue), a = MakeChannel(alpha);
+  if (!r || !g || !bl || !a) return std::nullopt;
+  return PixelMasks{*r, *g, *bl, *a};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: 16 of 31 gives 132.
+uint32_t Level(const Channel& c, uint32_t pixel) {
+  if (c.max == 0) return 0;
+  uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// A masked pixel in cairo's ARGB form, where the colours are already multiplied by alpha. Without
+// an alpha channel the pixel is opaque.
+uint32_t MaskedToArgb(const PixelMasks& masks, uint32_t pixel) {
+  uint32_t alpha = masks.alpha.max > 0 ? Level(masks.alpha, pixel) : 255;
+  auto part = [&](const Channel& c) { return (Level(c, pixel) * alpha + 127) / 255; };
+  return (alpha << 24) | (part(masks.red) << 16) | (part(masks.green) << 8) | part(masks.blue);
+}
+
+// Whether any pixel has a bit of `alpha_mask` set. The rows must lie inside the file.
+bool UsesAlpha(const std::string& b, size_t data_at, size_t stride, int width, int rows, int bytes,
+               uint32_t alpha_mask) {
+  for (int y = 0; y < rows; ++y) {
+    size_t at = data_at + stride * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x, at += bytes)
+      if ((Le(b, at, bytes) & alpha_mask) != 0) return true;
+  }
+  return false;
+}
+
+// Uncompressed Windows bitmap, with or without channel masks, into an ARGB image.
 cairo_surface_t* LoadBmp(const std::string& host_path) {
   std::string b;
   if (!platform::ReadWholeFile(host_path, &b).ok()) return nullptr;
@@ -73,8 +159,11 @@
   int32_t height = static_cast<int32_t>(Le(b, 22, 4));
   int bpp = static_cast<int>(Le(b, 28, 2));
   uint32_t compression = Le(b, 30, 4);
-  if (width <= 0 || height == 0 || compression != 0 || width > 20000) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  if (width <= 0 || height == 0 || width > 20000) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  // Channel masks exist only for 16 and 32-bit pixels. The run-length compressions are refused.
+  bool bit_fields = compression == kBitFields && (bpp == 16 || bpp == 32);
+  if (compression != kRgb && !bit_fields) return nullptr;
   bool bottom_up = height > 0;
   int rows = bottom_up ? height : -height;
   if (rows > 20000) return nullptr;
@@ -93,6 +182,16 @@
   // below makes sure every row lies inside the file before any reading.
   size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   if (data_at + stride * rows > b.size()) return nullptr;
+  std::optional<PixelMasks> masks;
+  if (bpp == 16 || bit_fields) {
+    masks = ReadMasks(b, header, bpp, compression);
+    if (!masks) return nullptr;
+    // A file may declare an alpha mask and leave its bits clear in every pixel. Such a picture is
+    // meant to be opaque, not invisible.
+    uint32_t alpha_mask = masks->alpha.mask;
+    if (alpha_mask != 0 && !UsesAlpha(b, data_at, stride, width, rows, bpp / 8, alpha_mask))
+      masks->alpha = Channel{};
+  }
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows);
   unsigned char* pixels = cairo_image_surface_get_data(img);
   int out_stride = cairo_image_surface_get_stride(img);
@@ -101,7 +200,10 @@
     auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * out_stride);
     for (int x = 0; x < width; ++x) {
       uint32_t argb = 0xFF000000u;
-      if (bpp == 24 || bpp == 32) {
+      if (masks) {
+        size_t pixel_at = row_at + static_cast<size_t>(x) * (bpp / 8);
+        argb = MaskedToArgb(*masks, Le(b, pixel_at, bpp / 8));
+      } else if (bpp == 24 || bpp == 32) {
         argb |= Le(b, row_at + static_cast<size_t>(x) * (bpp / 8), 3);
       } else {
         size_t bit = static_cast<size_t>(x) * bpp;
@@ -122,7 +224,8 @@
 
 cairo_surface_t* LoadPicture(const std::string& host_path) {
   // A failed PNG load still returns an error surface, which is destroyed before the BMP attempt.
-  // The caller owns whichever surface comes back.
+  // The caller owns whichever surface comes back. Both kinds of file can give transparent pixels, a
+  // BMP only through an alpha mask.
   cairo_surface_t* png = cairo_image_surface_create_from_png(host_path.c_str());
   if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) return png;
   cairo_surface_destroy(png);
